When a step in the drug interaction window tests goes wrong, the output says too little. If a drug cannot be picked, a cell cannot be filled or a mark cannot be chosen, the test carries on and saves anyway, so later failures bury the first one. A failed lookup does not say which drug or row it was for, unexpected message boxes are only counted, and a wrong filter dialog is quietly rejected. Make such a failure end the test where its later steps depend on it, and say what actually happened. What the tests accept today must stay the same.

The two window tests drive the window through a chain of steps, and each step relies on the one before it. The weakness is in how a broken step is reported. The checks themselves are right, but several of them print a bare number or a false condition, and some failures inside helpers do not stop the test that called the helper.

The clearest case is chooseDrug. Its comment admits that a failed ASSERT ends only the helper and that the calling test goes on. That is how Google Test works: a fatal assertion returns from the function it stands in, and the caller sees nothing unless it asks. The fixture's typeCell and pickCell are built the same way, with an ASSERT_NE on the cell editor, so they share the problem.

Take chooseDrug(w, 1, "dgx") when the lookup finds no match. At present ASSERT_GE(hint->rowCount(), 1) reports 0 against 1, without the initials or the row. The test then checks the current row, tries "adt" in row 2, picks 否 in row 1 and clicks save. A reader gets a run of failures about rows and stored groups, and has to work out that the first one, which names no drug, is the cause.

With the new lines, the same situation gives one assertion that quotes the text in the search field, "gx", under a trace that names the drug "dgx" and row 1. The call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends there and nothing is saved. TearDown still runs after a fatal failure, so stopping early does not skip the cleanup.

I considered making chooseDrug return a bool and having the test assert on it. That would deal with only one of the three helpers, because typeCell and pickCell belong to the shared fixture and return void. ASSERT_NO_FATAL_FAILURE works with all of them as they stand. It also leaves each helper free to word its own failure, and the library already provides it.

Inside chooseDrug I want a row check before any key is pressed. The second call expects the row that the first chosen drug opened. The test checks that move with an EXPECT, which does not stop it, so a missing row 2 would next show up as some odd result of the key presses. Comparing the row with Model()->rowCount() names the real cause. When the move to row 2 works, the model holds that row, so the check passes whenever the present test does.

The visibility check on the lookup needs more than a false condition. The press of the first letter is meant to move the focus to the lookup, so the widget that has the focus afterwards is the best clue when the lookup stays hidden. The message gives that widget's class name, or says that no widget has the focus. I use this only in the message and do not assert on the focus, because the present test makes no promise about which widget receives it.

Message boxes have a similar gap. After the save, the test compares boxes.pending() with 0. If the save raises one box, the output says 1 against 0 and omits the text, which is probably the very reason for the failure. The box also stays in the queue, so the take() after the deletion returns three boxes instead of two, and a second check fails for a fault that belongs to the save.

Taking the boxes at that point solves both problems, provided that the failure prints them, because ScriptedMessageBoxes complains at the end only about boxes that nobody took. So the new helper takes them and fails if there were any, listing each text, with the details added for a detail box. The check stays non-fatal, as it is today, so the stored groups are still compared after it. The count of two boxes after the deletion uses the same listing in its message and remains fatal, since the next lines index into the vector.

In the filter test, a dialog with the right name but another type makes the handler return 0 without a word. The test then fails on RowShown(0), which suggests a broken filter. I record a failure with the dialog's class name and keep the return of 0, so the dialog is still rejected and the lambda still returns int on both paths. I also assert that both given groups were read before the cursor goes to row 1, because everything after that depends on the second row.

After the click on the filter button, two things can leave the rows as they were. The dialog may not have come up, or its OK handler may have refused the condition; TFrmLookFor_GridEh says that it then shows why and stays. An empty dialogs.pending() settles the first question, and it is fatal because nothing after it makes sense without the dialog. The box helper covers the second, as the refusal probably goes through the same message boxes. Neither check asks for more than today, since a leftover expectation or an untaken box already fails the test at its end.

What has to hold is that a passing run behaves as before: the same keys, clicks and answers in the same order, and the same expected groups. The new row, dialog and box checks each follow from something that the tests or their scripted helpers already demand. The comment on chooseDrug and the one on the dialog handler change with the code, because both describe how a failure is treated. The rules test needs nothing, as its cases already carry a trace with a description.

@@ -109,10 +109,14 @@
     }
     // Picks a drug in the grid by its initials: the first letter, pressed on the grid, opens the
     // lookup, the rest goes into the lookup's search field and Return takes the match. For "dgx"
-    // the grid gets "d" and the search field "gx". A failed ASSERT ends only this helper; the
-    // calling test goes on.
+    // the grid gets "d" and the search field "gx". A failed ASSERT ends only this helper, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE: the steps after a drug that was not chosen
+    // would only bury the first failure under others.
     void chooseDrug(TfrmYs_Ypxhzywh* w, int row, const QString& initials)
     {
+        SCOPED_TRACE("choosing the drug \"" + initials.toStdString() + "\" in row " + std::to_string(row));
+        // A missing row is reported as such, before any key is pressed.
+        ASSERT_LT(row, w->Model()->rowCount()) << "the grid has no such row";
         FindOnly<DictGrid>(w)->GoTo(row, 3);
         FindOnly<DictGrid>(w)->setFocus();
         const char first = initials.at(0).toLatin1();
@@ -122,11 +126,36 @@
         QTest::keyRelease(QApplication::focusWidget(), first);
         QCoreApplication::processEvents();
         TfrmdisplayinputBDE* hint = w->InpEdtYp->hintWindow();
-        ASSERT_TRUE(hint->isVisible());
+        // Where the focus went instead is the best clue to a lookup that stayed closed.
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(hint->isVisible()) << "the first letter opened no lookup; the focus is on "
+                                       << (focus ? focus->metaObject()->className() : "no widget");
         QTest::keyClicks(hint->SearchEdit(), initials.mid(1));
-        ASSERT_GE(hint->rowCount(), 1);
+        ASSERT_GE(hint->rowCount(), 1) << "the lookup has no match; its search field holds \""
+                                       << hint->SearchEdit()->text().toStdString() << "\"";
         QTest::keyClick(hint->SearchEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Lists the texts of message boxes for the message of a failed check. A box that was taken is
+    // no longer reported at the end of the test, so the check that took it has to name it.
+    static std::string boxTexts(const std::vector<ScriptedMessageBoxes::Shown>& shown)
+    {
+        std::string out = "boxes shown:";
+        for (const auto& box : shown) {
+            out += " [" + box.text.toStdString();
+            // Only the detail box has details.
+            if (!box.details.isEmpty())
+                out += ": " + box.details.toStdString();
+            out += "]";
+        }
+        return out;
+    }
+    // Fails with the texts of the boxes not taken so far. It takes them, so that they are not
+    // counted again among the boxes of a later step.
+    void expectNoBoxes(const char* step)
+    {
+        const auto shown = boxes.take();
+        EXPECT_TRUE(shown.empty()) << "unexpected by the end of " << step << ", " << boxTexts(shown);
     }
     // Gives the stored rows as "number:name:drug", ordered by group number and then by row id, so
     // the result also shows the order of the rows within a group.
@@ -150,16 +179,17 @@
     click(Find<QToolButton>(w, "TBtnAdd"));
     EXPECT_FALSE(w->TBtnInsert->isEnabled());
     EXPECT_EQ(s(w->Model()->data(w->Model()->index(1, 0)).toString()), "是") << "an added row joins the group above";
-    typeCell(FindOnly<DictGrid>(w), 1, 2, QStringLiteral("强心"), false);
-    chooseDrug(w, 1, QStringLiteral("dgx"));
+    // The save below makes sense only with every cell filled, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(typeCell(FindOnly<DictGrid>(w), 1, 2, QStringLiteral("强心"), false));
+    ASSERT_NO_FATAL_FAILURE(chooseDrug(w, 1, QStringLiteral("dgx")));
     EXPECT_EQ(w->CurrentRow(), 2) << "a chosen drug moves on to a new row";
     // This row keeps the default mark 是 and gets no name of its own; the save has to give it the
     // name of the row above.
-    chooseDrug(w, 2, QStringLiteral("adt"));
+    ASSERT_NO_FATAL_FAILURE(chooseDrug(w, 2, QStringLiteral("adt")));
     // The second drug's row starts a group of its own.
-    pickCell(FindOnly<DictGrid>(w), 1, 0, QStringLiteral("否"));
+    ASSERT_NO_FATAL_FAILURE(pickCell(FindOnly<DictGrid>(w), 1, 0, QStringLiteral("否")));
     click(Find<QToolButton>(w, "TBtnSave"));
-    EXPECT_EQ(boxes.pending(), 0u);
+    expectNoBoxes("the save");
     EXPECT_EQ(w->FState, QStringLiteral("SAVE"));
     // Row 1 is unmarked and has no number yet, so it takes 5 + 1 = 6; row 2 is marked and shares
     // both 6 and the name 强心. The empty row that the last chosen drug opened is not stored.
@@ -173,7 +203,7 @@
     boxes.answer(IMessageBoxes::Yes);
     click(Find<QToolButton>(w, "TBtnDelete"));
     const auto shown = boxes.take();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << boxTexts(shown);
     EXPECT_EQ(s(shown[0].text), "您确定要删除吗？");
     EXPECT_EQ(s(shown[1].text), "删除成功!");
     EXPECT_EQ(s(groups()), "6:强心:8903 6:强心:8904");
@@ -196,14 +226,18 @@
     for (QToolButton* b : {Find<QToolButton>(w, "TBtnFilter"), Find<QToolButton>(w, "TBtnSelect"), Find<QToolButton>(w, "TBtnPrint")})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_FALSE(Find<QToolButton>(w, "TBtnHelp")->isVisible());
+    ASSERT_EQ(w->Model()->rowCount(), 2) << "the window must show both groups before one is filtered out";
     // Column 2 holds the group name, the text the filter looks for below.
     FindOnly<DictGrid>(w)->GoTo(1, 2);
     // The handler is registered before the click that opens the dialog, and what it returns is the
-    // dialog's result. A dialog of another type gives 0, the value of QDialog::Rejected.
+    // dialog's result. A dialog of another type fails the test with its class name and gives 0,
+    // the value of QDialog::Rejected.
     dialogs.expect(QStringLiteral("FrmLookFor_GridEh"), [](QWidget* d) {
         auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "the filter opened a dialog of class " << d->metaObject()->className();
             return 0;
+        }
         f->FormShow();
         Find<QLineEdit>(f, "EdtString")->setText(QStringLiteral("强心"));
         f->BtnOKClick();
@@ -212,6 +246,10 @@
         return int(QDialog::Accepted);
     });
     click(Find<QToolButton>(w, "TBtnFilter"));
+    // A dialog that never came and a condition that was refused both leave the rows as they were,
+    // so the two are told apart before the rows are looked at.
+    ASSERT_EQ(dialogs.pending(), 0u) << "the filter did not open its dialog";
+    expectNoBoxes("the filter");
     // The filter hides rows without removing them, so the same row numbers hold before, during and
     // after it.
     EXPECT_FALSE(w->RowShown(0));
